The SoC latency-tolerance tests leave several reported numbers open. Two of the four samples in the latency text test have no expected point. The bits beside each field are zero, so a misread bit range would pass. No summary check has a real latency as its maximum. Thresholds captured at set-up are checked for a single state only, and never without samples. A record that lacks the mask of just one of its states is untested, and so is the sample after a device reset. Please cover these cases, keeping every present expectation.

The latency text test feeds four samples but looks at only two of the resulting points, those at TSC 2000 and 3000. The samples at 4000 and 5000 reach only the summary, where they count merely as a minimum or a maximum. That is thin, because these two samples hold the cases most likely to go wrong: a scaled zero, the largest raw value that is still a latency, and a raw 1 that scaling cuts to 0.

The expected texts for the two missing points follow from what the test already states. At 4000 Snoop carries 3 and Half carries 0, so the point must read 3000 for Snoop and "No LTR" for Half. At 5000 Snoop carries 0xFFFE, which is 65534 and therefore 65534000 ns. Half carries a raw 1, which the factor 0.5 reduces to 0, so it must again read "No LTR".

I compare the complete list of points in one expectation and do not add two more lookups with at(0). A complete list also fails when an extra point appears, and a missing point shows up as a readable mismatch instead of an exception from at(). The two texts expected today stay in the list character for character, so nothing already checked is given up.

The same test has a second gap in its input. Snoop's word is just s[0] and Half's word is just s[1] << 16, so every bit outside the declared range is zero. For the first sample Snoop's word is 5. Reading bits 15:0 gives 5, and reading the whole word by mistake gives 5 as well, so the check on Snoop cannot tell the two apart.

I therefore set the bits beside each field. Snoop's first word becomes 0xABCD0005, where bits 15:0 are still 5 but the whole word is 2882338821. Half's words get 0x1234 below the field and 0xABCD above it, with bits 31:16 left to the sample. The expected texts do not change, yet a field that is read too wide now gives a different number in the points.

The summary expectation in that test has "No LTR" as the maximum of both fields, because both have a sample without latency. That shows the special case and leaves the ordinary one open: a maximum that is itself a latency is never compared. A comparison that picked the wrong value among real latencies would go unnoticed there.

A separate test with three fields closes this. Rising takes 2, 4 and 12, Falling takes 9, 7 and 1, and Steady stays at 6. The minimum and the maximum thus stand at opposite ends of the run for the first two fields and coincide for the third. The 12 is deliberate, since comparing texts would put "4000" above "12000" while comparing numbers does not. The rows are expected in name order, which matches the minima being kept in a std::map by field name.

For thresholds, the fake reader gives the same word and the same bit range for any counter except the one called MISSING. With that reader a set-up of two states cannot show whether each state gets its own range. I make the reader answer from a table keyed by counter name, and a counter that is not in the table cannot be read. The default table holds THR_COUNTER with word 0x1234 on endpoint 4 and bits 7:0, so the existing test gets the same answers, including the failure for MISSING.

I considered a second fake struct for the new case, but it would repeat the installation and the restoring destructor, which are the delicate part because the lambda captures this. I also considered adding another name comparison inside the lambda. That would hide the readings far from the test that depends on them, whereas a table passed to the constructor puts them beside the expectation.

The new two-state test gives both counters the word 0x1234 and differs only in the range. State X uses bits 7:0, which are 0x34 and print as 52, and state Y uses bits 15:8, which are 0x12 and print as 18. If the ranges were mixed up or one were applied to both, at least one row would differ. I check the order of the reads and the final table but not the layout of the stored record, because the existing set-up test already compares a record pair by pair.

Another open case is a collection whose thresholds were captured but which has no sample. The plug-in should then give the note about too few valid samples and print no threshold rows, since thresholds alone do not make a report. The test first asserts that one metric record was captured. Without that assertion an empty table could simply mean that set-up never stored anything.

The refusal test covers a value with no mask at all and a mask whose upper bit is 70. Neither shows what happens when a record is mostly right. I add a record in which X has both its mask and its value while Y has only a value. It must be refused with the warning for Y, and no such warning may name X. I feed it to a fresh plug-in, because the first record of the test already declared a value for X and the old instance probably still holds some of that state.

The reset test has a single sample, so it proves that endpoint 4 is skipped at TSC 2000 but not that it comes back. A reset that stuck to the endpoint would pass today. With a second sample of 4 and 5 at TSC 3000, the first point must still hold only B=3000(1000), and the second must hold both A=4000(1000) and B=5000(1000).

For that second point I search for the two field texts and do not compare the line as a whole. A is first reported one sample later than B here, and whether that affects their order in the line still has to be checked in the metric class. The order is not what this test is about. The first point keeps its exact comparison including the TSC, and the asserted count of two points rules out any further ones.

@@ -20,21 +20,27 @@
 constexpr int c_socLtr = 0;
 constexpr int c_cdieLtr = 2;
 
-// Installs a threshold reader for the test's lifetime: word 0x1234 on endpoint 4, bits 7:0.
+// Installs a threshold reader for the test's lifetime that answers from a table by counter name; a
+// counter outside the table cannot be read. The default table knows one counter, THR_COUNTER: word
+// 0x1234 on endpoint 4, bits 7:0.
 struct FakeThresholds {
+    using Readings = std::map<std::string, LtrThresholdReading>;
+
     // The lambda captures this, so the object must stay where it was built, and the destructor has
     // to restore the default reader before that address goes stale.
-    FakeThresholds() {
+    explicit FakeThresholds(Readings table = {{"THR_COUNTER", LtrThresholdReading{{{4, 0x1234}}, "7:0"}}})
+        : readings(std::move(table)) {
         AggrTelemSocLtrInstance::setThresholdReader(
             [this](const std::string& platform, const std::string& counter, LtrThresholdReading& out) {
                 reads.push_back(platform + ":" + counter);
-                if (counter == "MISSING") return 1;
-                out.words = {{4, 0x1234}};
-                out.bitRange = "7:0";
+                const auto reading = readings.find(counter);
+                if (reading == readings.end()) return 1;
+                out = reading->second;
                 return 0;
             });
     }
     ~FakeThresholds() { AggrTelemSocLtrInstance::setThresholdReader(nullptr); }
+    Readings readings;
     std::vector<std::string> reads;
 };
 
@@ -71,22 +77,41 @@
     LtrRun run("soc-ltr", c_socLtr, c_socGuid, {{4, "15:0", "Snoop"}, {4, "31:16", "Half", {{"SCALE-FACTOR", "0.5"}}}});
     const uint64_t samples[][2] = {{5, 3}, {0, 0xFFFF}, {3, 0}, {0xFFFE, 1}};
     uint64_t tsc = 1000;
-    // Each counter group gets one word, and Half lies in bits 31:16, hence the shift. The TSC is
+    // Each counter group gets one word, and Half lies in bits 31:16, hence the shift. The bits
+    // beside each field are set too, so a field read too wide shows a wrong latency. The TSC is
     // raised before use, which puts the four samples at 2000 to 5000.
-    for (const auto& s : samples) run.harness.addCounters(tsc += 1000, 0, c_socLtr, 0, {s[0], s[1] << 16});
-    run.harness.run(run.plugin);
-    EXPECT_EQ(hxtest::linesWith(run.harness.writer(), "point SOC LTR Values @2000").at(0),
-              "point SOC LTR Values @2000: Snoop=5000(1000) Half=1000(1000)");
+    for (const auto& s : samples) {
+        run.harness.addCounters(tsc += 1000, 0, c_socLtr, 0, {s[0] | 0xABCD0000, (s[1] << 16) | 0xABCD00001234});
+    }
+    run.harness.run(run.plugin);
     // 0xFFFF scaled by 0.5 is cut to 32767 before the "No LTR" test, so it prints as a latency of
-    // 32767000 ns.
-    EXPECT_EQ(hxtest::linesWith(run.harness.writer(), "point SOC LTR Values @3000").at(0),
-              "point SOC LTR Values @3000: Snoop=No LTR(1000) Half=32767000(1000)");
+    // 32767000 ns. 1 scaled by 0.5 is cut to 0 and has none, while 0xFFFE is the largest raw value
+    // that still is a latency.
+    EXPECT_EQ(hxtest::linesWith(run.harness.writer(), "point SOC LTR Values @"),
+              (std::vector<std::string>{"point SOC LTR Values @2000: Snoop=5000(1000) Half=1000(1000)",
+                                        "point SOC LTR Values @3000: Snoop=No LTR(1000) Half=32767000(1000)",
+                                        "point SOC LTR Values @4000: Snoop=3000(1000) Half=No LTR(1000)",
+                                        "point SOC LTR Values @5000: Snoop=65534000(1000) Half=No LTR(1000)"}));
     // Both fields have a sample without latency, which takes over the maximum but not the minimum.
     // The smallest real values are 1 for Half and 3 for Snoop.
     EXPECT_EQ(tableRows(run.harness.writer(), "SOC LTR Values Summary - Sampled: Min/Max"),
               (std::vector<std::string>{"Half | 1000 | No LTR", "Snoop | 3000 | No LTR"}))
         << run.harness.writer().tables();
     EXPECT_FALSE(tableRows(run.harness.writer(), "SOC LTR Values Summary - Sampled: Histogram").empty());
+}
+
+// Fields with a latency in every sample have a latency as their maximum too, wherever in the run
+// the extremes stand. 12 against 4 tells a comparison of numbers from one of texts.
+TEST(AggrTelemSocLtr, MinMaxOfFieldsThatAlwaysHaveALatency) {
+    LtrRun run("soc-ltr", c_socLtr, c_socGuid,
+               {{4, "15:0", "Rising"}, {4, "15:0", "Falling"}, {9, "15:0", "Steady"}});
+    run.harness.addCounters(2000, 0, c_socLtr, 0, {2, 9, 6});
+    run.harness.addCounters(3000, 0, c_socLtr, 0, {4, 7, 6});
+    run.harness.addCounters(4000, 0, c_socLtr, 0, {12, 1, 6});
+    run.harness.run(run.plugin);
+    EXPECT_EQ(tableRows(run.harness.writer(), "SOC LTR Values Summary - Sampled: Min/Max"),
+              (std::vector<std::string>{"Falling | 1000 | 9000", "Rising | 2000 | 12000", "Steady | 6000 | 6000"}))
+        << run.harness.writer().tables();
 }
 
 TEST(AggrTelemSocLtr, ThresholdsCapturedAtSetUpTravelWithTheCollection) {
@@ -105,6 +130,32 @@
     // The record holds the whole word 4660 (0x1234); its bits 7:0 are 0x34, which is 52. The
     // sample added above is needed because thresholds are printed only once a value was recorded.
     EXPECT_EQ(tableRows(run.harness.writer(), "SOC LTR Thresholds"), (std::vector<std::string>{"PX | 52"}));
+}
+
+// Both counters hold the same word, so only the bit range tells the states apart: bits 7:0 of
+// 0x1234 are 0x34 (52), bits 15:8 are 0x12 (18).
+TEST(AggrTelemSocLtr, EachStateIsCutByTheBitRangeOfItsOwnCounter) {
+    FakeThresholds fake({{"LOW", LtrThresholdReading{{{4, 0x1234}}, "7:0"}},
+                         {"HIGH", LtrThresholdReading{{{4, 0x1234}}, "15:8"}}});
+    LtrRun run("soc-ltr", c_socLtr, c_socGuid, {{4, "15:0", "Snoop"}},
+               {{"SOC_X_LTR-THRESHOLD", "LOW"}, {"SOC_Y_LTR-THRESHOLD", "HIGH"}});
+    EXPECT_EQ(fake.reads, (std::vector<std::string>{"MARTELEM:LOW", "MARTELEM:HIGH"}));
+    run.harness.addCounters(2000, 0, c_socLtr, 0, {7});
+    run.harness.run(run.plugin);
+    EXPECT_EQ(tableRows(run.harness.writer(), "SOC LTR Thresholds"),
+              (std::vector<std::string>{"PX | 52", "PY | 18"}));
+}
+
+// Thresholds alone make no report: they were stored at set-up, but without a sample the note stands
+// in place of their table.
+TEST(AggrTelemSocLtr, ThresholdsWithoutASampleLeaveOnlyTheNote) {
+    FakeThresholds fake;
+    LtrRun run("soc-ltr", c_socLtr, c_socGuid, {{4, "15:0", "Snoop"}}, {{"SOC_X_LTR-THRESHOLD", "THR_COUNTER"}});
+    ASSERT_EQ(run.harness.capturedMetricRecords().size(), 1u);
+    run.harness.run(run.plugin);
+    EXPECT_TRUE(tableRows(run.harness.writer(), "SOC LTR Thresholds").empty()) << run.harness.writer().tables();
+    EXPECT_NE(run.harness.takeLog().find("NOTE: 'soc-ltr' did not have enough valid samples to produce a table!"),
+              std::string::npos);
 }
 
 // A name with a "p" shows its first two parts between the "p"s joined by a dot; a name
@@ -150,6 +201,18 @@
     bad.addValue("X_THRESHOLD-BITMASK", "70:3");
     EXPECT_EQ(plugin.processMetadata(harness.system(), &bad), 1);
     EXPECT_NE(harness.takeLog().find("WARNING: Couldn't retrieve a mask for state X"), std::string::npos);
+
+    // X is complete here and only Y lacks its mask, so the warning names Y alone. A fresh plug-in
+    // keeps the value of X from the first record out of it.
+    AggrTelemSocLtr fresh;
+    pwr::MetricMetadata partial(harness.pluginId(), c_socLtr);
+    partial.addValue("X_THRESHOLD-BITMASK", "7:0");
+    partial.addValue("X-EP4_THRESHOLD-VALUE", "7");
+    partial.addValue("Y-EP4_THRESHOLD-VALUE", "9");
+    EXPECT_EQ(fresh.processMetadata(harness.system(), &partial), 1);
+    const std::string log = harness.takeLog();
+    EXPECT_NE(log.find("WARNING: Invalid threshold for Y"), std::string::npos) << log;
+    EXPECT_EQ(log.find("WARNING: Invalid threshold for X"), std::string::npos) << log;
 }
 
 // Two counter groups: 17 bytes are two words, 15 bytes are refused; no value at all leaves the note.
@@ -179,12 +242,17 @@
 TEST(AggrTelemSocLtr, DeviceResetSkipsTheResetEndpointOnly) {
     LtrRun run("soc-ltr", c_socLtr, c_socGuid, {{4, "15:0", "A"}, {9, "15:0", "B"}});
     run.harness.addCounters(2000, 0, c_socLtr, 0, {2, 3});
+    run.harness.addCounters(3000, 0, c_socLtr, 0, {4, 5});
     // The reset is tied to TSC 2000 and endpoint 4. B sits on endpoint 9 in the same payload and
     // keeps its 3, shown as 3000.
     run.harness.environment().pmtDeviceResets[2000] = {4};
     run.harness.run(run.plugin);
-    EXPECT_EQ(hxtest::linesWith(run.harness.writer(), "point SOC LTR Values @"),
-              (std::vector<std::string>{"point SOC LTR Values @2000: B=3000(1000)"}));
+    const std::vector<std::string> points = hxtest::linesWith(run.harness.writer(), "point SOC LTR Values @");
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], "point SOC LTR Values @2000: B=3000(1000)");
+    // The next sample has both endpoints again. The order of the fields is not the point here.
+    EXPECT_NE(points[1].find("A=4000(1000)"), std::string::npos) << points[1];
+    EXPECT_NE(points[1].find("B=5000(1000)"), std::string::npos) << points[1];
 }
 
 class LtrEndpoints : public ::testing::TestWithParam<hxtest::EndpointCase> {};
